A screen reader can read the items of our tree view, but it cannot operate them. An item's cell offers no accessible actions, so assistive technology has no direct way to open a branch or move the focus to an item. Item cells should offer the platform's standard toggle action to expand or collapse an item that has children, where the view lets its user do so. They should also offer the standard set-focus action for enabled items, which must leave the selection as it is. Header cells stay without actions. This matters to people who cannot easily drive the tree by mouse or keyboard.

Qt hands out optional accessibility features through interface_cast. In TreeCellAccessible, that method answers only QAccessible::TableCellInterface and returns nullptr for any other type. The class derives from QAccessibleInterface and QAccessibleTableCellInterface, so there is no action interface that it could return. A client can therefore find a cell, read it and learn its place in the table, but it has nothing to invoke on it.

The need follows from what the table represents. Its rows are the items of the expanded branches, so the content of a closed branch is not part of the table until something opens that branch. TreeViewAccessible is the interface that AccessibleTreeWidget.cpp creates for a tree, and the table interface it declares can select and unselect rows but has no call for expanding one. The cell is the natural place for this, because QAccessibleActionInterface is Qt's standard way to say what can be done to a single object.

I want two actions, both under Qt's predefined names. toggleAction() expands a collapsed item and collapses an expanded one, and setFocusAction() makes the item current and gives the view the keyboard focus. Separate expand and collapse actions with names of my own are an alternative, but clients are more likely to recognise the predefined names. Those names probably also come with translations from Qt, whereas my own would need new translatable text here.

The list of actions has to describe the item as it is at the moment of the call. Toggle is on offer only when the model says that the item has children and the view's itemsExpandable() is true, because that property is how an application stops its users from opening branches. Set-focus is on offer only for an item with Qt::ItemIsEnabled, since a disabled item should not become current through accessibility. A disabled item with children still offers toggle, because being disabled does not by itself make its branch uninteresting to read.

doAction checks the requested name against actionNames() before it does anything. A client may hold a list that it read earlier, and the item may have lost its children or been disabled since then. Reusing the same method keeps the offer and the execution under one set of conditions. A name that is not on offer is ignored, which suits a void method with no way to report failure.

The delicate part is the lifetime of the cell. The cache is dropped whenever the model's rows change, and dropping it probably deletes the registered cell objects. Expanding an item of a model that loads its children on demand can insert rows during the setExpanded call, so the cell that is running doAction may be destroyed before that call returns. I therefore copy the view pointer and the index into locals first and touch no member afterwards. Postponing the work to the event loop would also avoid the problem, but then a client that reads the tree straight after the action would still find the old state.

For set-focus I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, so the selection is not changed by moving the focus. The view's own setCurrentIndex would probably select the item as well, which is more than the action promises. The current index is set before setFocus, because a view that gains focus without a current item may choose one by itself, and a reader could then announce the wrong item first. An item cell also needs a selection model on the view for this action to be on offer.

Header cells stay as they are. They are the cells with a non-negative header column, and there is no item behind them to expand or focus, so interface_cast keeps returning nullptr when they are asked for the action interface. actionNames() also returns an empty list for a header or an invalid cell, so a stale cell whose item is gone does nothing. keyBindingsForAction returns an empty list, because the keys that expand a branch can depend on the style and I do not want to promise the wrong ones.

Take a collapsed, enabled item A with children A1 and A2, in a view that allows expansion. Today interface_cast(QAccessible::ActionInterface) on A's cell gives nullptr, so nothing can be invoked. With the change it gives an interface whose actionNames() holds setFocusAction() and toggleAction(), in that order. doAction(toggleAction()) then finds isExpanded(A) false and calls setExpanded with true, and a second toggle collapses A again. For the childless A1, the list holds only setFocusAction(), and a toggle request is ignored.

A test should pin down both toggle directions, the missing toggle for a leaf and for a view with itemsExpandable() off, and the missing set-focus for a disabled item. It should check that set-focus changes currentIndex() while the selected indexes stay the same, and that a header cell still has no action interface. The most valuable case is a model that inserts rows from fetchMore while its item is being expanded through the cell, ideally run under a memory checker. That test must ask the tree for the cell again after the action, because the old pointer may no longer be valid.

@@ -4,12 +4,14 @@
  * when n is less than the column count, and otherwise to row n / columns − 1 and column n %
  * columns. Cells are TreeCellAccessible objects, made only when asked for and registered with
  * QAccessible. They are cached by item index or header column, and the cache is dropped whenever
- * the model's rows, columns or layout change, and on destruction.
+ * the model's rows, columns or layout change, and on destruction. Item cells also offer actions,
+ * to take the focus and to expand or collapse the item; header cells offer none.
  */
 #include "area/TreeViewAccessible.h"
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -31,7 +33,9 @@
 }
 
 // One cell of the tree's table: an item's column, or (with an invalid index) the header's.
-class TreeCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TreeCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     TreeCellAccessible(QTreeView* view, const QModelIndex& index, int headerColumn)
         : m_view(view), m_index(index), m_headerColumn(headerColumn)
@@ -108,6 +112,9 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell has no item to act on, so it has no action interface.
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -132,6 +139,44 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The actions on offer at this moment. An enabled item can take the focus, and an item with
+    // children can be toggled between expanded and collapsed if the view lets its user do so.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || isHeader())
+            return names;
+        if (m_view->selectionModel() && (m_index.flags() & Qt::ItemIsEnabled))
+            names.append(setFocusAction());
+        if (m_view->itemsExpandable() && m_view->model()->hasChildren(m_index))
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The item may have changed since the reader asked for the names, so an action that is no
+        // longer on offer is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        // Expanding can make the model insert rows, which drops the cells and deletes this one
+        // before the call returns. The view and the index are copied first, and no member is used
+        // after that.
+        QTreeView* const view = m_view;
+        const QModelIndex index = m_index;
+        if (actionName == toggleAction()) {
+            view->setExpanded(index, !view->isExpanded(index));
+            return;
+        }
+        // The item becomes current before the view gets the focus, so that the view does not pick
+        // a current item of its own. NoUpdate leaves the selection as it is.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys that expand or collapse an item can depend on the style, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Item cells are built with -1, so any non-negative column marks a header cell.
